In the capture panel, Space works REC wherever the focus is, but no other command has a key of that kind. Switching between movie and still mode, or opening the save settings, means using the mouse or first moving the focus to the right button. Please let M select movie mode, P select still mode and S open the settings from any focus in the panel. Each should behave like a click on its button, so a disabled button stays without effect. Holding a key must act once, and combinations such as Ctrl+S must not trigger anything. Space must keep working as it does.

The panel is a small strip that people work while looking at the live picture, so a key that needs no aiming is worth a lot there. Today only Space gets that treatment. The constructor installs the dialog as an event filter on itself and on each control from `findChildren`, and `eventFilter` reacts when `IsSpaceKey` matches. An M, P or S press does not match, so it takes no part in that branch and presses nothing.

The need follows from how focus works in the panel. If REC has the focus and the user wants movie mode, they have to tab across to the mode buttons or reach for the mouse, then find their way back. The settings button has the same problem. The filter already shows the right shape for a solution: the key belongs to the panel as a whole, not to the control that happens to have the focus.

I want each letter to end in `click()` on the matching button instead of calling `OnModeSwitch` or `OnSettings` directly. `QAbstractButton::click()` does nothing on a disabled button, so the rule that locks MOV and PICT during a busy capture holds for the keys without a second check. It also sets the radio button's checked state before `clicked` goes out, which a mode handler needs if it is to see the new choice. The focus stays where it is, so Tab and the arrow keys carry on from the same control.

`QShortcut` is the obvious alternative, and I decide against it. It fires on the key press, and that is wrong for S. `OnSettings` runs a modal `COptionDlg`, which has text fields for the folder and the file name. If the dialog opens while S is still down, the keyboard's repeats go to the new window and may be typed into whichever field has the focus. Acting on release avoids this, and it is also what Space does for REC.

Acting on release has a weakness of its own, because a release alone says little about how the key went down. Take Ctrl+S where the user lets go of Ctrl first: the S release then arrives with no modifier and looks like a plain S. A letter pressed in another window and let go after the panel becomes active looks the same. So the press has to be remembered, and a release should count only when the same key went down in the panel without a modifier.

That memory needs a place to live. I put it in a small `QObject` in the anonymous namespace, `CLetterKeyFilter`, which holds a map from key to button and the one key that is armed. The dialog class stays as it is, and nothing outside this source file has to know about the filter. It needs no signals or slots, so it does without `Q_OBJECT`. The dialog is its parent and therefore owns it.

Here is a plain M with REC focused and the mode buttons enabled. Under the present lines the press and the release both fail `IsSpaceKey`, and the mode stays as it was. Under the new lines the press has `Qt::NoModifier` and M is in the map, so `m_nArmedKey` becomes `Qt::Key_M` and the press is swallowed. The release matches, `m_nArmedKey` goes back to `kNoKey`, and `m_btnMov->click()` runs once. If the button is disabled at that moment, the same path ends in a `click()` without effect.

Ctrl+S with Ctrl let go first is the second case. The S press carries `Qt::ControlModifier`, so nothing is armed and the event passes on. The later S release is compared with `kNoKey`, which is -1, and returns false. I use -1 and not 0 because Qt can report a key code of 0 for a key it does not recognise. With 0 as the empty value, such a release would match and then look up a button that does not exist.

Auto-repeat needs care on both sides, since Qt can deliver repeated presses and repeated releases. A repeated press never arms anything; it is swallowed only if it belongs to the armed key. A repeated release of the armed key is swallowed without a click, so a long hold gives a single click at the real release. Any other fresh key press replaces or clears the armed key, so when M and P overlap only the later one acts.

A window change in the middle of a press also matters. If M is down and another window becomes active, its release goes there and the panel would keep M armed. The filter therefore clears the key on `QEvent::WindowDeactivate`, which the dialog receives as a window and which the filter sees because it is installed on the dialog too. S disarms before it calls `click()`, and the filter touches none of its members after the call, because the settings dialog runs its own event loop inside it.

Space stays entirely with the existing filter. The letter filter returns false for Space in every state, so the event still reaches `CRecCtrlDlg::eventFilter` and the release-only rule there. Both filters are installed in the same loop, which means the comment about controls created later now has to cover both. One thing still has to be checked: a main-window shortcut on a bare M, P or S would probably take the key before any filter here sees it.

Tests should send M, P and S to different focused controls and check which button ends up selected, or that the settings dialog opens. They should also cover a letter while the mode buttons are disabled, a held key with repeats that gives one click, and Ctrl+M with Ctrl let go first. A release with no press before it should do nothing, and neither should one that follows a deactivation. A last case should confirm that Space still fires REC once on release.

@@ -13,6 +13,8 @@
 #include "settings/UserDefault.h"
 #include "ui_RecCtrlDlg.h"
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -27,6 +29,10 @@
 // the fallback.
 constexpr int kIdsMovie = 32779;
 constexpr int kIdsStill = 32780;
+// The letter keys that press a button of the panel: MOV, PICT and the settings.
+constexpr Qt::Key kKeyMovie = Qt::Key_M;
+constexpr Qt::Key kKeyStill = Qt::Key_P;
+constexpr Qt::Key kKeySettings = Qt::Key_S;
 
 // Both press and release match, so the filter can swallow both, while only the release fires REC.
 bool IsSpaceKey(QEvent* event) {
@@ -34,6 +40,59 @@
         return false;
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
 }
+
+// Clicks a button of the panel for a letter key, wherever the focus is in the panel. The click
+// comes when the key is let go, and only if the key also went down here without a modifier:
+// Ctrl+S with Ctrl let go first, or a letter held since another window was active, does nothing.
+class CLetterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void Assign(Qt::Key key, QAbstractButton* button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return OnKeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            m_nArmedKey = kNoKey;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not 0, which Qt reports for a key it does not recognise.
+    static constexpr int kNoKey = -1;
+
+    bool OnKeyPress(const QKeyEvent* key) {
+        if (key->isAutoRepeat())
+            return key->key() == m_nArmedKey;
+        const bool arms = key->modifiers() == Qt::NoModifier && m_buttons.contains(key->key());
+        m_nArmedKey = arms ? key->key() : kNoKey;
+        return arms;
+    }
+
+    bool OnKeyRelease(const QKeyEvent* key) {
+        if (key->key() != m_nArmedKey)
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_nArmedKey = kNoKey;
+            // Last, since the settings button runs a modal dialog. A disabled button ignores it.
+            m_buttons.value(key->key())->click();
+        }
+        return true;
+    }
+
+    QHash<int, QAbstractButton*> m_buttons;
+    int m_nArmedKey = kNoKey; // pressed in the panel and not yet let go
+};
 
 } // namespace
 
@@ -60,10 +119,18 @@
     connect(m_btnClose, &QPushButton::clicked, this, &CRecCtrlDlg::accept);
     // Space belongs to REC wherever the focus is in the panel, so the buttons must not see it.
     installEventFilter(this);
-    // Only the children that exist now get the filter; a control created later would see Space
-    // itself.
-    for (QWidget* control : findChildren<QWidget*>())
+    // The letters act as clicks on their buttons, so they obey the buttons' enabling.
+    auto* letterKeys = new CLetterKeyFilter(this);
+    letterKeys->Assign(kKeyMovie, m_btnMov);
+    letterKeys->Assign(kKeyStill, m_btnPict);
+    letterKeys->Assign(kKeySettings, m_btnSettings);
+    installEventFilter(letterKeys);
+    // Only the children that exist now get the filters; a control created later would see Space
+    // and the letters itself.
+    for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
+        control->installEventFilter(letterKeys);
+    }
     OnInitDialog();
 }
 
@@ -189,6 +256,7 @@
 }
 
 void CRecCtrlDlg::OnSettings() {
+    // The S key gets here when it is let go, so its repeats are not typed into the dialog's fields.
     // Modal and on the stack: the dialog stores its settings itself and is destroyed when exec
     // returns.
     COptionDlg dialog(this);
@@ -216,7 +284,8 @@
 
 bool CRecCtrlDlg::eventFilter(QObject* watched, QEvent* event) {
     // Every Space event for a watched control is swallowed, auto-repeats included, so a focused
-    // button never clicks on Space. Holding the key fires REC once, on release.
+    // button never clicks on Space. Holding the key fires REC once, on release. The letter keys
+    // are not handled here but in CLetterKeyFilter.
     if (IsSpaceKey(event)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
